The benchmark that formats a script "edited by hand" is supposed to make only layout edits, ones the formatter undoes. Instead, it picks lines by index and changes them blindly. It takes blanks out of string literals and comments, drops blank lines and swaps TABs inside a literal or comment spanning lines, and joins a brace to a line ending in a line comment, which swallows it. The script's edits should leave the contents of literals and comments alone. The benchmark should also report, as a "lines not restored" counter, how far the result differs from the original layout.

EditedByHand takes a text in the house layout and disturbs it every few lines, so that BM_FormatEditsOfAScriptEditedByHand has something to repair. The comment above it promises that the formatter undoes every disturbance. The numbers rely on that promise: "edits", "lines replaced" and "diff lines" describe a repair only if the disturbances are layout and nothing else. The code does not ensure it. It chooses a line by its index and then looks only at that line's characters, with no idea whether they are code, a string literal or a comment.

The assignment rule shows this most plainly. On every line whose index is a multiple of 17 it calls find(" = ") and replaces the first match with "=". If line 17 is log("a = b"); the result is log("a=b");, which is a different string. No formatter may put those blanks back, so that line stays changed for good, and it never shows up among the edits. The same happens to a comment that mentions x = 1.

The brace rule can do more harm. When line 7 is "{", the line feed before it is turned into a blank and the brace is put on the previous line. If line 6 is function f(a) // note, the joined line reads function f(a) // note { and the brace is now part of the comment. The function has lost its opening brace. According to CompileFormat.h, once a token fits no rule, everything from it on is copied unchanged, so from there on the benchmark would probably measure copying instead of layout.

The other two rules have a quieter form of the same fault. A string literal or a block comment may span several lines. A blank line at index 13 inside such a literal is content, and dropping it shortens the string. A TAB at the start of line 11 inside one is content too, and replacing it with two blanks changes the value.

Whether the generated script hits any of these cases at the size in use depends on which lines land on which index, and I would have to check that against the generator. I do not want the benchmark's meaning to rest on that coincidence. A different size argument adds or drops lines at the end, one more line in the generator shifts every index after it, and nothing in the present output would reveal that the workload had changed its nature.

So the edits need to know what is code. I want one pass over the lines that carries a small state from each line to the next: in code, inside a literal with a given quote, or inside a block comment. For each line it records three facts: whether the line begins in code, whether a comment stands on it, and where the first " = " between tokens is. Each of the four rules can then be stated in terms of these facts.

A cheaper alternative would be to skip any line containing a quote or a slash. That misses lines in the middle of a literal that contain neither, and it also throws away ordinary lines such as var s = "a"; whose assignment is perfectly safe to squeeze. Reusing the formatter's own tokenizer is another option, but then the benchmark's input would depend on the code it measures, and a tokenizer fault could hide itself. A scanner of a few lines that knows only quotes and comments is independent and enough.

The scanner treats both the double and the single quote as opening a literal, since the generated scripts use both, and it skips the character after a backslash within one. That this is the language's escape rule is probably right but should be checked against the lexer. If it were wrong, the scanner could lose track of where a literal ends, and some edits would be left out or land in the wrong place, which the new counter would help to show. A line comment ends with its line, so it never carries over to the next one.

With the new rules, log("a = b"); at index 17 has no recorded assignment and passes through untouched, while name = "a = b"; at the same index becomes name="a = b";, because the first match lies outside the quotes. The header function f(a) // note at index 6 has a comment, so the brace at index 7 stays on its own line. A plain header function f(a) at index 6 still becomes function f(a) {, exactly as it does today.

The order of two rules has to change. A line whose index is a multiple of both 11 and 17, such as 187, can get both edits. Today the indentation is replaced first and the assignment is searched afterwards, so the search sees the shifted text. The position I record belongs to the original line, and replacing one TAB with two blanks would move it by one. Squeezing the assignment first avoids that, and a line with a TAB followed by x = 1; still ends up as two blanks followed by x=1; as before.

The brace rule also needs a sound previous line. Today it only asks that the text so far is not empty. If the previous line is blank, the brace ends up after a single blank on that line, or on the line before it when the blank one was dropped. Nobody edits like that, so I require a non-empty previous line, which also makes the old test for an empty text unnecessary. The rule matches only a brace with no indentation, so I want the comment to say that it is an outermost brace.

Careful edits alone do not prove that the formatter undoes them, so the benchmark should say so itself. It applies the edits to the text already; what is missing is a comparison with the house layout the script started from. I keep that text and run the same line diff between it and the result, adding the larger side of each hunk, so that one altered line counts once and a missing or surplus line still counts. The sum goes into "lines not restored".

I prefer a counter to an error here. Whether the formatter puts back every blank line that is taken out is its own decision, and I have no proof that the sum is 0 for this script. A counter shows the truth either way without making the benchmark fail on a layout choice. The header comment should say that 0 means every edit was undone.

One neighbouring detail follows from this. When ClientEdits::Apply refuses the edits it leaves the text as it was, yet the benchmark goes on to diff it. The new comparison would then count the hand's own edits as lines left unrestored, so the benchmark should stop once it has reported the error. Any check of the helper should pin down the log("a = b"); line, the commented header before a brace, a blank line inside a literal that spans lines, and a line that gets both the indentation and the assignment edit.

@@ -16,10 +16,15 @@
 // counts the document's lines the edits replace, "diff lines" those a line
 // diff between the document and the text the edits give replaces ("diff
 // hunks" its hunks); the edits are the diff's own when the two are equal.
+// "lines not restored" counts the lines in which the text the edits give
+// differs from the house layout the script had before the hand's edits: 0
+// when the formatter undoes every one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientEdits.h"
@@ -139,9 +144,62 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The text in the house layout with a hand's edits every few lines, which
-// the formatter undoes: an indentation of blanks, a brace joined to the
-// line before it, a blank line taken out, operators without blanks.
+// What an edit of the layout has to know of one line of a script.
+struct CodeLine {
+  // The line begins in code, not inside a literal or a block comment that a
+  // line before it left open.
+  bool startsInCode = true;
+  // A comment, or a part of one, stands on the line.
+  bool hasComment = false;
+  // The first " = " outside literals and comments; npos when there is none.
+  size_t assign = std::string::npos;
+};
+
+std::vector<CodeLine> CodeLinesOf(const std::vector<std::string>& lines) {
+  std::vector<CodeLine> codes;
+  // What is open at the read position: the quote of a literal, '*' for a
+  // block comment, 0 in code.
+  char open = 0;
+  for (const std::string& line : lines) {
+    CodeLine code;
+    code.startsInCode = open == 0;
+    code.hasComment = open == '*';
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (open == '*') {
+        if (line.compare(i, 2, "*/") == 0) {
+          open = 0;
+          ++i;
+        }
+      } else if (open != 0) {
+        if (c == '\\')
+          ++i;  // the escaped character closes nothing
+        else if (c == open)
+          open = 0;
+      } else if (c == '"' || c == '\'') {
+        open = c;
+      } else if (line.compare(i, 2, "//") == 0) {
+        code.hasComment = true;
+        break;
+      } else if (line.compare(i, 2, "/*") == 0) {
+        code.hasComment = true;
+        open = '*';
+        ++i;
+      } else if (code.assign == std::string::npos && line.compare(i, 3, " = ") == 0) {
+        code.assign = i;
+      }
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The text in the house layout with a hand's edits every few lines, for
+// the formatter to undo: an indentation of blanks, an outermost brace joined
+// to the line before it, a blank line taken out, an assignment without
+// blanks. They change the layout alone: the contents of literals and
+// comments stay, and no brace is joined to a line with a comment, which
+// could swallow it.
 std::string EditedByHand(const std::string& formatted) {
   std::vector<std::string> lines;
   for (std::string_view line : LinesOf(formatted)) {
@@ -149,13 +207,18 @@
     lines.emplace_back(line);
   }
   std::string text;
+  const std::vector<CodeLine> codes = CodeLinesOf(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
-    if (i % 11 == 0 && !line.empty() && line[0] == '\t') line.replace(0, 1, "  ");
-    if (i % 17 == 0 && line.find(" = ") != std::string::npos)
-      line.replace(line.find(" = "), 3, "=");
-    if (i % 13 == 0 && line.empty()) continue;
-    if (i % 7 == 0 && line == "{" && !text.empty()) {
+    const CodeLine& code = codes[i];
+    // Before the indentation, whose edit moves the rest of the line.
+    if (i % 17 == 0 && code.assign != std::string::npos) line.replace(code.assign, 3, "=");
+    if (i % 11 == 0 && code.startsInCode && !line.empty() && line[0] == '\t')
+      line.replace(0, 1, "  ");
+    if (i % 13 == 0 && code.startsInCode && line.empty()) continue;
+    const bool joinable = i > 0 && code.startsInCode && !lines[i - 1].empty() &&
+                          !codes[i - 1].hasComment;
+    if (i % 7 == 0 && line == "{" && joinable) {
       text.back() = ' ';
       text += "{\n";
       continue;
@@ -166,7 +229,8 @@
 }
 
 void BM_FormatEditsOfAScriptEditedByHand(benchmark::State& state) {
-  const std::string text = EditedByHand(Formatted(Script(static_cast<int>(state.range(0)))));
+  const std::string house = Formatted(Script(static_cast<int>(state.range(0))));
+  const std::string text = EditedByHand(house);
   CodeFile file;
   file.Init(text, 1);
   JsonRoot message = Json::CreateJson(R"({"id":1})");
@@ -184,7 +248,10 @@
     replaced += end - static_cast<size_t>(e.range.start.line);
   }
   std::string formatted = text;
-  if (!ClientEdits::Apply(formatted, edits)) state.SkipWithError("edits a client refuses");
+  if (!ClientEdits::Apply(formatted, edits)) {
+    state.SkipWithError("edits a client refuses");
+    return;
+  }
   size_t diffLines = 0;
   const std::vector<LineDiff::Hunk> hunks = LineDiff::Hunks(lines, LinesOf(formatted));
   for (const LineDiff::Hunk& h : hunks) diffLines += h.oldCount;
@@ -193,6 +260,11 @@
   state.counters["lines replaced"] = static_cast<double>(replaced);
   state.counters["diff lines"] = static_cast<double>(diffLines);
   state.counters["diff hunks"] = static_cast<double>(hunks.size());
+  // A changed line stands on both sides of its hunk and counts once.
+  size_t notRestored = 0;
+  for (const LineDiff::Hunk& h : LineDiff::Hunks(LinesOf(formatted), LinesOf(house)))
+    notRestored += std::max(h.oldCount, h.newCount);
+  state.counters["lines not restored"] = static_cast<double>(notRestored);
 }
 BENCHMARK(BM_FormatEditsOfAScriptEditedByHand)->Arg(6000)->Unit(benchmark::kMillisecond);
 
